The checks of the chirp export lean on randomly drawn channels. These seldom give a channel without a tone, or one that sends and expects the same tone, although those are the plainest channels people program. Cover each pairing of no tone, CTCSS, normal DCS and inverted DCS, and transmit frequencies equal to, just beside and far from the receive frequency on both sides. The test of incomplete exports should also show that good channels between and after the left-out ones reach the file. An export that garbles such channels could otherwise pass unnoticed.

The suite already has a strong check at its centre: it exports an image, lets the reader rules in the Python checker read the file, and compares the lines with what shownChannels derives from the image. The comparison is sound. What worries me is which channels reach it, because that depends on the random images and on whatever the demo radio's file holds.

The random images come from plantest::randomPlanImage with the fixed seed 2517. It leaves about a quarter of the channels empty and picks both tones independently and evenly from the 261 texts of ToneTable. Only one of those texts is the word for no tone. Twelve images of sixteen channels give about 144 channels in use, so I expect roughly one tone in the whole run to be "None", and a channel with two equal tones less than once on average.

That matters because the chirp format does not store two tones side by side as our table does. Its rows have a tone mode, and the plain modes describe exactly the arrangements that random draws almost never give: no tone, a transmitted tone only, and one tone used both ways. The exporter probably has a separate branch for each of them. The random test mostly exercises the case of two unrelated tones.

More random images would be the smallest change, but I do not want it. Even ten times as many would cover the pairings only by chance, each one costs two child processes, and a failure would not say which pairing broke. Four kinds of tone in each direction make sixteen pairings, and the radio has sixteen channels, so one image holds the full grid. I prefer that.

I use two data rows for the grid. In the first, both directions draw from no tone, 88.5, D023N and D023I, so the diagonal has equal tones. In the second, the transmit side has no tone, 67.0, D023N and D754I, while the receive side has no tone, 254.1, D754N and D023I. There, two tones of the same kind always differ. Both rows also contain D023N sent with D023I expected, which is one code in opposite polarities.

I deliberately stop short of running all 261 tones through the checker. The need here is the arrangement of the two tones, and the random test already samples the list itself. The tones I pick come from both ends of the CTCSS and DCS lists, plus 88.5, which the incomplete export test already uses. The word for no tone comes from moduleCellWords(false), the same source the random images use, so the test does not hard-code it.

Transmit frequencies have a similar though smaller gap. Half of the random channels transmit on the receive frequency, and the rest transmit anywhere in the 130 to 160 MHz band, so a tiny shift or the usual 600 kHz one is rare. A small table of pairs fixes that: equal frequencies, 600 kHz up and down, 5 kHz up, 6.25 kHz down, and the whole width of the band in both directions. All of them stay inside the band the random images use.

For the new channels I want expected lines that do not depend on the decoder alone. shownChannels reads the image back through ChannelTable, so a mistake in a cell would change the expectation along with the file. Each new test therefore writes its expected lines from the typed values, and checkTypedChannels first compares shownChannels(image) with them. Only then does it save the image and hand it to the export check.

Two examples make this concrete. In the first tone row, channel 5 sends 88.5 and expects nothing, so the checker has to print "5 150000000 155000000 88.5 None". In the frequency test, channel 5 receives on 145.00625 and transmits on 145.00000, and its line has to be "5 145006250 145000000 88.5 88.5". Today neither channel is stated anywhere in these tests; a similar one is checked only if the random draw or the demo file happens to supply it.

With two more tests, the sequence of export, status check, checker run and comparison would exist four times. I move it into checkReadAsShown, which takes the path of the .dat file and the image it holds. The path has to be a parameter because the demo test exports the resource file itself, and I want to keep that instead of exporting a saved copy. The status 0 check, the early return for an image without channels and the stop after a checker refusal all move along unchanged.

One property of Qt Test needs care here. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside the helper does not end its caller. In the random loop I therefore test QTest::currentTestFailed() after each call and return, as the loop already does after chirpReads. The demo test and the new tests call the helper last, so they need nothing more. The demo test keeps its own requirement that the file has at least one channel in use.

The skip without python3 stays in the test functions for the same reason: QSKIP inside a helper would return only to the caller, which would carry on. The message would now be needed four times, so it becomes the constant kNoPython with the same wording.

The incomplete export test has its own blind spot. It fills channels 3, 4 and 9 and spoils 4 and 9, so the only good channel stands before both bad ones. The file then has two lines, the header and channel 3. An exporter that went on naming problems but stopped writing rows at the first one would satisfy that. With channels 6 and 12 filled as well, one good channel lies between the bad ones and one after them, so the newline count becomes 4 and the checker must return the lines for 3, 6 and 12. The two messages on stderr and status 3 stay exactly as they are, since the added channels are valid.

What these tests pin down is therefore the meaning of the exported channels, not the spelling of the file. I do not assert particular mode names or column contents, because the exporter may choose any form that the reader rules understand the same way. I also leave the import side alone; reading an exported file back in would be a different promise, and it needs a look at the importer first.

@@ -1,6 +1,7 @@
 // kq517 export --format chirp read the way CHIRP's own reader reads a file
 // (chirp_csv_rules.py, written from CHIRP's published format and reader
-// rules): every row accepted, every channel meaning what `kq517 show` shows;
+// rules): every row accepted, every channel meaning what `kq517 show` shows,
+// whatever the kinds of its two tones and the side it transmits on;
 // channels the format cannot hold named, with exit status 3; and rows
 // CHIRP skips skipped on import with a warning.
 
@@ -41,6 +42,8 @@
     return lines;
 }
 
+const char kNoPython[] = "python3 is not installed: CHIRP's reading rules cannot be checked";
+
 }  // namespace
 
 class ChirpExportTest : public QObject {
@@ -50,6 +53,9 @@
     void initTestCase();
     void randomImagesReadByChirpRules();
     void demoFileReadByChirpRules();
+    void toneKindsReadByChirpRules_data();
+    void toneKindsReadByChirpRules();
+    void transmitFrequenciesReadByChirpRules();
     void incompleteExport_data();
     void incompleteExport();
     void importSkipsRowsWithoutFrequency();
@@ -57,6 +63,12 @@
 private:
     // The checker's verdict on a file: its channel lines, or a failure.
     QStringList chirpReads(const QString& csvPath);
+    // Exports the file dat, which holds image: fails the running test unless
+    // the checker reads the channels image shows.
+    void checkReadAsShown(const QString& dat, const MemoryImage& image);
+    // The same for a new image with table's channels, which must show typed
+    // (lines as shownChannels gives them).
+    void checkTypedChannels(const ChannelTable& table, const QStringList& typed);
 
     QString m_python;
     QTemporaryDir m_dir;
@@ -78,27 +90,45 @@
     return QString::fromUtf8(check.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+void ChirpExportTest::checkReadAsShown(const QString& dat, const MemoryImage& image)
+{
+    const QString csv = m_dir.filePath(QStringLiteral("shown.csv"));
+    const Run exported = runKq517({QStringLiteral("export"), dat, QStringLiteral("--format"), QStringLiteral("chirp"),
+                                QStringLiteral("-o"), csv});
+    QVERIFY2(exported.exitCode == 0, exported.err.constData());
+    const QStringList expected = shownChannels(image);
+    if (expected.isEmpty())
+        return;  // CHIRP finds no channel in a file without one
+    const QStringList read = chirpReads(csv);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(read, expected);
+}
+
+void ChirpExportTest::checkTypedChannels(const ChannelTable& table, const QStringList& typed)
+{
+    MemoryImage image = MemoryImage::newImage();
+    table.encode(image);
+    QCOMPARE(shownChannels(image), typed);
+    const QString dat = m_dir.filePath(QStringLiteral("typed.dat"));
+    ImageFileProblem error;
+    QVERIFY2(image.saveFile(dat, &error), qPrintable(error.reason));
+    checkReadAsShown(dat, image);
+}
+
 void ChirpExportTest::randomImagesReadByChirpRules()
 {
     if (m_python.isEmpty())
-        QSKIP("python3 is not installed: CHIRP's reading rules cannot be checked");
+        QSKIP(kNoPython);
     QRandomGenerator random(2517);
     const QString dat = m_dir.filePath(QStringLiteral("random.dat"));
-    const QString csv = m_dir.filePath(QStringLiteral("random.csv"));
     for (int i = 0; i < 12; ++i) {
         const MemoryImage image = plantest::randomPlanImage(random, plantest::band());
         ImageFileProblem error;
         QVERIFY2(image.saveFile(dat, &error), qPrintable(error.reason));
-        const Run exported = runKq517({QStringLiteral("export"), dat, QStringLiteral("--format"), QStringLiteral("chirp"),
-                                    QStringLiteral("-o"), csv});
-        QVERIFY2(exported.exitCode == 0, exported.err.constData());
-        const QStringList expected = shownChannels(image);
-        if (expected.isEmpty())
-            continue;  // CHIRP finds no channel in a file without one
-        const QStringList read = chirpReads(csv);
+        checkReadAsShown(dat, image);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(read, expected);
     }
 }
 
@@ -106,29 +136,83 @@
 void ChirpExportTest::demoFileReadByChirpRules()
 {
     if (m_python.isEmpty())
-        QSKIP("python3 is not installed: CHIRP's reading rules cannot be checked");
+        QSKIP(kNoPython);
     const QString demo = QStringLiteral(KQ517_SOURCE_DIR "/resources/demo-radio.dat");
     MemoryImage image;
     ImageFileProblem error;
     QVERIFY2(image.loadFile(demo, &error), qPrintable(error.reason));
-    const QString csv = m_dir.filePath(QStringLiteral("demo.csv"));
-    const Run exported = runKq517({QStringLiteral("export"), demo, QStringLiteral("--format"), QStringLiteral("chirp"),
-                                QStringLiteral("-o"), csv});
-    QVERIFY2(exported.exitCode == 0, exported.err.constData());
-    const QStringList expected = shownChannels(image);
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(chirpReads(csv), expected);
+    QVERIFY(!shownChannels(image).isEmpty());
+    checkReadAsShown(demo, image);
+}
+
+void ChirpExportTest::toneKindsReadByChirpRules_data()
+{
+    QTest::addColumn<QStringList>("encodeTones");
+    QTest::addColumn<QStringList>("decodeTones");
+    const QString none = moduleCellWords(false).shown().none;
+    const QStringList same{none, "88.5", "D023N", "D023I"};
+    QTest::newRow("same tones both ways") << same << same;
+    QTest::newRow("different tones") << QStringList{none, "67.0", "D023N", "D754I"}
+                                     << QStringList{none, "254.1", "D754N", "D023I"};
+}
+
+// Each kind of transmitted tone with each kind of expected tone: none, CTCSS,
+// DCS normal and DCS inverted, one channel a pair. Random tones are seldom
+// none and seldom the same both ways.
+void ChirpExportTest::toneKindsReadByChirpRules()
+{
+    if (m_python.isEmpty())
+        QSKIP(kNoPython);
+    QFETCH(QStringList, encodeTones);
+    QFETCH(QStringList, decodeTones);
+    ChannelTable table;
+    QStringList typed;
+    int channel = 0;
+    for (const QString& encode : encodeTones) {
+        for (const QString& decode : decodeTones) {
+            setCells(table, ++channel, {"150.00000", "155.00000", decode, encode, "No"});
+            typed << QStringLiteral("%1 150000000 155000000 %2 %3").arg(QString::number(channel), encode, decode);
+        }
+    }
+    QCOMPARE(channel, layout::kChannelCount);
+    checkTypedChannels(table, typed);
+}
+
+// Transmitting on the receive frequency, and a little, a repeater's shift and
+// the whole band above and below it.
+void ChirpExportTest::transmitFrequenciesReadByChirpRules()
+{
+    if (m_python.isEmpty())
+        QSKIP(kNoPython);
+    const struct {
+        const char* rx;
+        const char* tx;
+        const char* hertz;
+    } pairs[] = {
+        {"145.00000", "145.00000", "145000000 145000000"}, {"145.00000", "145.60000", "145000000 145600000"},
+        {"145.60000", "145.00000", "145600000 145000000"}, {"145.00000", "145.00500", "145000000 145005000"},
+        {"145.00625", "145.00000", "145006250 145000000"}, {"130.00000", "160.00000", "130000000 160000000"},
+        {"160.00000", "130.00000", "160000000 130000000"},
+    };
+    ChannelTable table;
+    QStringList typed;
+    int channel = 0;
+    for (const auto& pair : pairs) {
+        setCells(table, ++channel, {pair.rx, pair.tx, "88.5", "88.5", "No"});
+        typed << QStringLiteral("%1 %2 88.5 88.5").arg(QString::number(channel), QString::fromLatin1(pair.hertz));
+    }
+    checkTypedChannels(table, typed);
 }
 
 void ChirpExportTest::incompleteExport_data() { addBoolRows("toFile", "to standard output", "to a file"); }
 
 // Channels CHIRP cannot hold are named on stderr and the status says so; the
-// file holds the others, and CHIRP reads it.
+// file holds the others, before, between and after them, and CHIRP reads it.
 void ChirpExportTest::incompleteExport()
 {
     QFETCH(bool, toFile);
     ChannelTable table;
-    for (const int row : {3, 4, 9})
+    for (const int row : {3, 4, 6, 9, 12})
         setCells(table, row, {"150.00000", "155.00000", "D023I", "88.5", "No"});
     MemoryImage image = MemoryImage::newImage();
     table.encode(image);
@@ -159,9 +243,12 @@
         written = file.readAll();
         QVERIFY(exported.out.isEmpty());
     }
-    QCOMPARE(written.count('\n'), 2);  // the header and channel 3
-    if (toFile && !m_python.isEmpty())
-        QCOMPARE(chirpReads(csv), QStringList{"3 150000000 155000000 88.5 D023I"});
+    QCOMPARE(written.count('\n'), 4);  // the header and channels 3, 6 and 12
+    if (toFile && !m_python.isEmpty()) {
+        const QStringList others{"3 150000000 155000000 88.5 D023I", "6 150000000 155000000 88.5 D023I",
+                                 "12 150000000 155000000 88.5 D023I"};
+        QCOMPARE(chirpReads(csv), others);
+    }
 
     // The status is documented where the command's help is.
     const Run help = runKq517({QStringLiteral("export"), QStringLiteral("--help")});
